The mail library stand-in lets tests count live MAPI buffers, fetch whole row sets and make an operation fail on request, but its own test leaves these promises unchecked. The buffer test leaves it to the leak check to notice memory that was not freed, and no test calls the row query or the row set release. Please have the test hold the live buffer count to its documented meaning, check the contents and release of a fetched row set, and check that a fault on the row query lasts as long as requested. Mail-store tests depend on this behaviour.

The buffer test allocates a 16-byte head, links three 32-byte parts to it, and frees everything through the head. What it checks afterwards is only that release answers 0 for the head and for a null pointer. The comment beside that call says that the leak check holds the parts to the head, so the actual freeing is observed only in a build that has leak checking enabled. The stand-in already publishes a better signal: call_counts has live_buffers, documented as the MAPI buffers handed out and not yet freed.

Row sets and faults are the other half of the need. The mail-store code reads tables through HrQueryAllRows and gives the rows back through FreeProws, and its error paths are driven by set_fault. If the stand-in returned wrong rows, or kept a fault for one call too many, the failure would show up in some mail-store test and look like a defect in the product code. The stand-in's own test is the right place to catch that, because there the cause is obvious.

For the buffers I read live_buffers before the allocation and compare against that value instead of against 0. The header says that reset() leaves the live counts alone, so a buffer left over from another test in the same process would break an absolute number. I check for exactly one more buffer directly after the head is allocated, before any part exists. I do not pin the number while the parts are attached, because the header does not say whether a linked part counts separately. After release(head) the count has to be back at its starting value under either reading.

Take a MAPIFreeBuffer that answers 0 but frees nothing, with a starting count of 0. Under the present lines release(head) gives 0 and release(nullptr) gives 0, so the test passes unless a leak check runs. With the count compared, live_buffers is still at least 1 where 0 is expected, and the test fails in any build.

For the rows I build a table with new_table, because it takes plain tag and text pairs and needs no session, store or folder. The table has two rows, "alpha" with 42 and "beta" with 7. I ask for the name and size columns explicitly, in the same order in which the rows give them, and I pass a row limit of 10, which is well above the two rows. The result should have cRows equal to 2, and its second row should hold u"beta" and the number 7. The number matters because new_table receives it as the text "7", so this also checks the conversion for a PT_LONG tag.

I compare the UTF-16 name inside EXPECT_TRUE, since printing char16_t text through EXPECT_EQ probably depends on the gtest version and the language standard. I also go through a pointer to the first row, because aRow is declared with a single element although the set holds more. Once the set is freed with FreeProws, the live buffer count must return to where it started, and releasing the table must answer 0, as the stream test already expects of its stream.

For faults I use HrQueryAllRows, which the header names as an example operation. With MAPI_E_NETWORK_ERROR set for two calls, the first two queries must answer that code and the third must answer 0. With MAPI_E_NO_ACCESS set and no count given, the default of -1 means every call, so I check three calls in a row, then call reset() and expect 0 again. Each query gets a new table. The header does not say whether HrQueryAllRows rewinds the cursor, and a second successful query on one table would quietly depend on that.

All of these tests need typed entry points. The buffer test currently loads the module and writes out a reinterpret_cast around get_proc_address three times, and repeating this in two more tests would bury what they check. A small template that loads "mapi32.dll" and returns the entry point as its function type serves all three tests. The buffer test still looks up the same three names, and its existing checks remain as they are.

I considered testing faults on GetContentsTable, which the header also names, but it needs a session, a store and a folder before the first check. That setup would bring in many more promises of the stand-in than the one under test. I leave out the end-of-table case of QueryRows as well: the header says that there are no rows at the end, but not whether the answer is an empty set or a null pointer.

@@ -9,6 +9,13 @@
 #include "standins/win/winapi.h"
 
 namespace {
+
+// The mail library's entry point of that name as its function type; null for a name it does not export.
+template <typename T>
+T entry_point(const char* name) {
+  uint32_t error = 0;
+  return reinterpret_cast<T>(mapi_standin::get_proc_address(mapi_standin::load("mapi32.dll", error), name));
+}
 
 TEST(mapi_standin, the_module_exports_the_fifteen_names) {
   uint32_t error = 0;
@@ -35,13 +42,13 @@
 }
 
 TEST(mapi_standin, buffers_allocated_onto_a_buffer_go_with_it) {
-  uint32_t error = 0;
-  void* module = mapi_standin::load("mapi32.dll", error);
-  auto allocate = reinterpret_cast<LPMAPIALLOCATEBUFFER>(mapi_standin::get_proc_address(module, "MAPIAllocateBuffer"));
-  auto more = reinterpret_cast<LPMAPIALLOCATEMORE>(mapi_standin::get_proc_address(module, "MAPIAllocateMore"));
-  auto release = reinterpret_cast<LPMAPIFREEBUFFER>(mapi_standin::get_proc_address(module, "MAPIFreeBuffer"));
+  auto allocate = entry_point<LPMAPIALLOCATEBUFFER>("MAPIAllocateBuffer");
+  auto more = entry_point<LPMAPIALLOCATEMORE>("MAPIAllocateMore");
+  auto release = entry_point<LPMAPIFREEBUFFER>("MAPIFreeBuffer");
+  const int buffers = mapi_standin::counts().live_buffers;
   void* head = nullptr;
   ASSERT_EQ(allocate(16, &head), 0);
+  EXPECT_EQ(mapi_standin::counts().live_buffers, buffers + 1);
   for (int i = 0; i < 3; ++i) {
     void* part = nullptr;
     ASSERT_EQ(more(32, head, &part), 0);
@@ -50,7 +57,29 @@
     memset(part, 0xAB, 32);
   }
   EXPECT_EQ(release(head), 0u);  // the leak check holds the parts to it
+  EXPECT_EQ(mapi_standin::counts().live_buffers, buffers);
   EXPECT_EQ(release(nullptr), 0u);
+}
+
+TEST(mapi_standin, a_row_set_holds_the_rows_of_a_table_until_freed) {
+  auto query = entry_point<LPHRQUERYALLROWS>("HrQueryAllRows@24");
+  auto free_rows = entry_point<LPFREEPROWS>("FreeProws@4");
+  const int buffers = mapi_standin::counts().live_buffers;
+  IMAPITable* table = mapi_standin::new_table({{{PR_DISPLAY_NAME_W, "alpha"}, {PR_MESSAGE_SIZE, "42"}},
+                                               {{PR_DISPLAY_NAME_W, "beta"}, {PR_MESSAGE_SIZE, "7"}}});
+  SizedSPropTagArray<2> columns = {2, {PR_DISPLAY_NAME_W, PR_MESSAGE_SIZE}};
+  SRowSet* rows = nullptr;
+  ASSERT_EQ(query(table, columns.get(), nullptr, nullptr, 10, &rows), 0);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->cRows, 2u);
+  const SRow* row = rows->aRow;
+  ASSERT_EQ(row[1].cValues, 2u);
+  EXPECT_TRUE(std::u16string(row[1].lpProps[0].Value.lpszW) == u"beta");
+  EXPECT_EQ(row[1].lpProps[1].Value.l, 7);
+  EXPECT_GT(mapi_standin::counts().live_buffers, buffers);
+  free_rows(rows);
+  EXPECT_EQ(mapi_standin::counts().live_buffers, buffers);
+  EXPECT_EQ(table->Release(), 0u);
 }
 
 TEST(mapi_standin, the_system_memory_stream_grows_and_seeks) {
@@ -73,4 +102,27 @@
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, nullptr), E_POINTER);
 }
 
+TEST(mapi_standin, a_fault_lasts_for_its_calls_or_until_reset) {
+  auto query = entry_point<LPHRQUERYALLROWS>("HrQueryAllRows@24");
+  auto free_rows = entry_point<LPFREEPROWS>("FreeProws@4");
+  // Each call gets a table of its own, so no answer depends on where an earlier one left the cursor.
+  auto ask = [&] {
+    IMAPITable* table = mapi_standin::new_table({{{PR_MESSAGE_SIZE, "42"}}});
+    SizedSPropTagArray<1> columns = {1, {PR_MESSAGE_SIZE}};
+    SRowSet* rows = nullptr;
+    const HRESULT result = query(table, columns.get(), nullptr, nullptr, 10, &rows);
+    if (result == S_OK) free_rows(rows);
+    table->Release();
+    return result;
+  };
+  mapi_standin::set_fault("HrQueryAllRows", MAPI_E_NETWORK_ERROR, 2);
+  EXPECT_EQ(ask(), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(ask(), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(ask(), 0);
+  mapi_standin::set_fault("HrQueryAllRows", MAPI_E_NO_ACCESS);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(), MAPI_E_NO_ACCESS);
+  mapi_standin::reset();
+  EXPECT_EQ(ask(), 0);
+}
+
 }  // namespace
